The page layout tests never ask which group lies under a point, nor do they ask the editor directly which selected group is the anchor. A fault in either would show up only indirectly, if at all. Please cover picking where two groups overlap and on empty paper, and the anchor as groups are selected, deselected and reselected, since clicks and alignment probably depend on both.

The fixture has a helper that places a group and returns its `GroupRef`, but selecting that group takes a separate `SetSelected` call. Around the sizing test, the anchor matters only through what an edit does with it. No test calls `GroupAt` or `Anchor()`. If either gave a wrong answer, the failure would appear as a misplaced rectangle somewhere else, or not at all. I want both questions asked directly.

`PageLayoutEditor` documents the two contracts I rely on. With its default search order, `GroupAt` finds the group drawn last first. `Anchor()` returns the anchor while it is a selected group of the method, and none otherwise. I keep to these statements. I do not check a non-default `searchOrder`, because its exact meaning would have to be confirmed in the implementation. I also do not check which group is the anchor after `DeselectOthers` keeps a group that was not the anchor: the editor might choose the kept group or none, and the documentation does not settle it.

For picking, I use two overlapping groups. In pixels, the lower one covers 100 to 300 across and 100 to 200 down, and the upper one covers 200 to 500 across and 150 to 250 down. The point (250, 175) lies in both and must give the upper group, while (150, 125) lies in the lower one alone. The point (700, 500) lies in neither, so the result must not be valid. Today no test checks any of these three answers, so a search that ran from the bottom up would go unnoticed at (250, 175). I keep the points well inside the rectangles, because behaviour exactly on an edge is a different question.

For the anchor, I start with two selected groups and expect the second. Deselecting it must leave the first selected and no anchor, which rules out a stale reference as well as a silent move to the remaining group. Selecting it again restores it as the anchor. `DeselectOthers` with that group then leaves it alone in the selection and still the anchor, and `DeselectAll` ends with neither a selection nor an anchor. These steps belong in one test because each starts from the state the previous one leaves, and such leftover state is the likeliest place for a stale anchor.

I add `addSelected` beside `add` instead of giving `add` a boolean parameter. A bare `true` after a rectangle says little at the call site, and existing calls to `add` stay as they are. The helper calls `add` and then `SetSelected`, so placement stays in one function and the group added last becomes the anchor. Only the anchor test uses it; the picking test leaves its groups unselected, so that selection cannot influence the answer. The sizing test keeps its own `SetSelected` calls, because the order of selecting is part of what it shows.

@@ -60,6 +60,13 @@
         // Placing a group this way makes no undo record, so `undoDepth` counts just the edits a
         // test performs afterwards.
         editor.SetLogicalRect(ref, rect);
+        return ref;
+    }
+    // The same, with the group selected as well; the one added last is then the anchor.
+    GroupRef addSelected(int area, CRect rect)
+    {
+        const GroupRef ref = add(area, rect);
+        editor.SetSelected(ref, true);
         return ref;
     }
     void setMode(int mode) { ReportEditorState::Current().currentSection = mode; }
@@ -206,6 +213,35 @@
     EXPECT_EQ(editor.LogicalRect(c).left, 2000);
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_TRUE(editor.CanRedo());
+}
+
+TEST_F(PageLayoutTest, WhereGroupsOverlapThePointFindsTheOneDrawnLast)
+{
+    // In pixels 100 to 300 by 100 to 200, and 200 to 500 by 150 to 250.
+    const GroupRef below = add(0, {1000, 1000, 3000, 2000});
+    const GroupRef above = add(0, {2000, 1500, 5000, 2500});
+    EXPECT_EQ(editor.GroupAt(CPoint(250, 175)), above); // inside both
+    EXPECT_EQ(editor.GroupAt(CPoint(150, 125)), below);
+    EXPECT_FALSE(editor.GroupAt(CPoint(700, 500)).IsValid()); // empty paper
+}
+
+TEST_F(PageLayoutTest, TheAnchorIsTheGroupSelectedLastAndOnlyWhileItStaysSelected)
+{
+    const GroupRef first = addSelected(0, {1000, 1000, 2000, 1500});
+    const GroupRef second = addSelected(0, {3000, 2000, 5000, 2500});
+    EXPECT_EQ(editor.Anchor(), second);
+    // The other group is still selected, but does not take over as the anchor.
+    editor.SetSelected(second, false);
+    EXPECT_EQ(editor.Selected(), std::vector<GroupRef>{first});
+    EXPECT_FALSE(editor.Anchor().IsValid());
+
+    editor.SetSelected(second, true);
+    editor.DeselectOthers(second);
+    EXPECT_EQ(editor.Selected(), std::vector<GroupRef>{second});
+    EXPECT_EQ(editor.Anchor(), second);
+    editor.DeselectAll();
+    EXPECT_TRUE(editor.Selected().empty());
+    EXPECT_FALSE(editor.Anchor().IsValid());
 }
 
 TEST_F(PageLayoutTest, SizingWithoutAnAnchorTakesTheLastSelectedGroupNotTheWidest)
